The openbox test for bringing a window back from minimised covers a single dialog and checks little more than frames and mapped state. It would still pass if a second open dialog were lost or misplaced, if a dialog came back behind its window, if a dialog the user had closed reappeared, or if minimising took the main window off the screen too. Please make the test cover a window with two open dialogs and one closed dialog, in the rounds with the window manager keeping up and behind, with failure messages that say which window is wrong.

The test builds a main window, a viewer window that belongs to it and one `QDialog` that belongs to the viewer. Each round records the frames of the dialog and the viewer in `was` and `windowWas`, calls `MinimiseAlone(&window)`, waits until the viewer is no longer viewable and then calls `CHavrelView::RestoreWithOwned(&window)`. The round passes when both windows are viewable, have a `WmState` of 1 and are at their recorded frames.

That is a narrow reading of what the program promises. `RestoreWithOwned` is documented to bring a window back in front with the windows that belong to it, each at the frame it had. `MinimiseAlone` is documented to take the window off the screen alone. With one dialog, the word "each" is not tested, "in front" is not tested at all, and nothing looks at the main window.

The stacking gap is the easiest to show. Suppose the dialog comes back at "900,152" with its old size, but the window manager lists it at stack index 1 and the viewer at index 2. The present predicate compares only mapped state, `WmState` and frames, so it returns true and the round passes. With the new predicate the dialog's index 1 is less than the viewer's index 2, so the predicate keeps returning false until the 5000 ms limit passes, and the expectation fails. For a dialog that lies beside its window, as this one does, a user might not notice the wrong order. For a dialog that lies over its window, the dialog would be partly hidden.

For that reason I place the second dialog at (620, 300) with a client size of 220x160. The viewer's frame starts at (200, 150) and its client area is 600 wide and 400 high, so the second dialog overlaps the viewer's right part. It also ends well to the left of the first dialog at x = 900. Its bottom edge is higher than the viewer's, so it needs no larger screen than the test already needs, and `MoveFrameTo` has no reason to shift it. The wait before the rounds requires all three frames to be at their places, so every round starts from a known layout.

The third dialog is shown, framed, closed and confirmed gone from the server before the first round. Showing it first matters, because a dialog that was never shown has no mapped window that a restore could wrongly bring back. The comment on `RaiseOwnedWindows` speaks of windows that are shown, and of minimised ones when restoring. A closed dialog is neither, so it has to stay away. After each round I check this twice: `closed.isVisible()` gives Qt's view, and `wm::IsViewable` gives the server's view. If a restore showed every child dialog without looking at its state, the first of these would already fail.

The main window is checked at the moment when the viewer has left the screen. That is when a window manager that minimises a whole group together would have taken the main window away as well. I use an expectation and not an assertion here, because the restore that follows is still worth observing if the main window is gone. Checking only at the end of the round would be weaker, since a main window that left and came back would pass.

I considered writing a separate test for each of these points. Each would need the same main window, viewer, framing waits and stopped window manager, and the cases also belong together: an open dialog and a closed one under the same viewer show that the restore tells them apart. I therefore keep one test and its name, in case a test selection relies on it, and extend the existing loop. I also considered moving the windows between rounds, but that tests a different question and would make a failure harder to read.

Three windows with separate variables for their old frames would make the predicate and the message long. A small struct, `BroughtBack`, holds the name, the widget and the recorded frame, and one vector of these drives both the predicate and the message. The viewer is in the vector too, and the stacking comparison skips it, since a window cannot be in front of itself. The order of the two dialogs relative to each other is deliberately left free, because nothing in the documented behaviour fixes it.

The stacking comparison has to be inside `WaitUntil`, not after it. When the window manager has been stopped it serves the queued requests only once it goes on, so the stacking list may settle after the frames are already right. One limit of 5000 ms then covers frames, state and order together. A dialog missing from the stacking list has index -1, but such a dialog already fails on its `WmState`.

A failure has to say which window is wrong. The message now has one line per window with its current frame, its recorded frame and its stack index. If the second dialog returned 25 pixels too low, its line would begin with "the dialog over it at 620,325" and later give the recorded "620,300". Today's message can name only the dialog and its window. No existing check is dropped: mapped state, `WmState` and frame equality are still required of both original windows in all four rounds.

@@ -1,14 +1,18 @@
-// A window of its own brought back from minimised with the dialog that
-// belongs to it, under a real window manager (Xvfb with openbox,
-// under_wm.sh): the dialog comes back at the frame it had, its caption
-// where the user saw it, however the window manager lags.
+// A window of its own brought back from minimised with the dialogs that
+// belong to it, under a real window manager (Xvfb with openbox,
+// under_wm.sh): each open dialog comes back at the frame it had, its caption
+// where the user saw it, in front of its window, however the window manager
+// lags. A dialog the user has closed stays closed, and the main window stays
+// on the screen while the window is away.
 
 #include <QApplication>
 #include <QDialog>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "havrel/core/ui/havrelview.h"
 #include "havrel/core/ui/owned_window_minimise.h"
@@ -25,14 +29,23 @@
            std::to_string(r.height());
 }
 
+// A window that is to come back: its name in messages, and the frame it had
+// before it left the screen.
+struct BroughtBack {
+    const char* name;
+    QWidget* widget;
+    QRect was;
+};
+
 } // namespace
 
 TEST(OwnedWindowsUnderWm, ADialogComesBackWithItsWindowAtTheFrameItHad)
 {
     ASSERT_TRUE(wm::WaitForWindowManager());
     // As the 3-D view and its dialog: a window of its own that belongs to
-    // the main window, taken off the screen alone (MinimiseAlone), with a
-    // dialog of its own.
+    // the main window, taken off the screen alone (MinimiseAlone), with
+    // dialogs of its own: one beside it, one partly over it, and one the
+    // user has closed.
     QWidget main;
     main.setWindowTitle("Main");
     main.resize(300, 200);
@@ -50,19 +63,35 @@
     dialog.show();
     ASSERT_TRUE(wm::WaitFramed(&dialog));
     MoveFrameTo(&dialog, QPoint(900, 152));
+    QDialog second(&window);
+    second.setWindowTitle("Owned, over its window");
+    second.resize(220, 160);
+    second.show();
+    ASSERT_TRUE(wm::WaitFramed(&second));
+    MoveFrameTo(&second, QPoint(620, 300));
+    QDialog closed(&window);
+    closed.setWindowTitle("Closed");
+    closed.show();
+    ASSERT_TRUE(wm::WaitFramed(&closed));
+    closed.close();
+    ASSERT_TRUE(wm::WaitUntil([&] { return !wm::IsViewable(wm::WindowOf(&closed)); }));
     ASSERT_TRUE(wm::WaitUntil([&] {
         return wm::FrameRect(&dialog).topLeft() == QPoint(900, 152) &&
+               wm::FrameRect(&second).topLeft() == QPoint(620, 300) &&
                wm::FrameRect(&window).topLeft() == QPoint(200, 150);
-    })) << At(wm::FrameRect(&dialog));
+    })) << At(wm::FrameRect(&dialog)) << "; " << At(wm::FrameRect(&second));
     // Brought back with the window manager keeping up, and with the window
     // manager far behind: it serves the showing only after the program has
     // done all it does to bring the windows back.
     for (const bool lagging : {false, true, false, true}) {
         SCOPED_TRACE(lagging ? "the window manager behind" : "the window manager keeping up");
-        const QRect was = wm::FrameRect(&dialog);
-        const QRect windowWas = wm::FrameRect(&window);
+        const std::vector<BroughtBack> all = {{"the window", &window, wm::FrameRect(&window)},
+                                              {"the dialog", &dialog, wm::FrameRect(&dialog)},
+                                              {"the dialog over it", &second, wm::FrameRect(&second)}};
         MinimiseAlone(&window);
         ASSERT_TRUE(wm::WaitUntil([&] { return !wm::IsViewable(wm::WindowOf(&window)); }));
+        EXPECT_TRUE(wm::IsViewable(wm::WindowOf(&main)) && !wm::IsIconic(&main))
+            << "the main window left the screen with it";
         if (lagging) {
             ASSERT_TRUE(wm::WhileTheWindowManagerIsStopped([&] {
                 CHavrelView::RestoreWithOwned(&window);
@@ -77,14 +106,23 @@
         // out over a moment) is over.
         const bool back = wm::WaitUntil(
             [&] {
-                for (QWidget* w : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&dialog)})
-                    if (!wm::IsViewable(wm::WindowOf(w)) || wm::WmState(wm::WindowOf(w)) != 1)
+                for (const BroughtBack& b : all) {
+                    const std::uint32_t id = wm::WindowOf(b.widget);
+                    if (!wm::IsViewable(id) || wm::WmState(id) != 1 || wm::FrameRect(b.widget) != b.was)
                         return false;
-                return wm::FrameRect(&dialog) == was && wm::FrameRect(&window) == windowWas;
+                    // Each dialog in front of the window it belongs to.
+                    if (b.widget != &window && wm::StackIndex(id) < wm::StackIndex(wm::WindowOf(&window)))
+                        return false;
+                }
+                return true;
             },
             5000);
-        EXPECT_TRUE(back) << wm::ScreenName() << ": the dialog at " << At(wm::FrameRect(&dialog)) << ", was "
-                          << At(was) << "; its window at " << At(wm::FrameRect(&window)) << ", was "
-                          << At(windowWas);
+        std::string found;
+        for (const BroughtBack& b : all)
+            found += std::string("\n") + b.name + " at " + At(wm::FrameRect(b.widget)) + ", was " + At(b.was) +
+                     ", stack index " + std::to_string(wm::StackIndex(wm::WindowOf(b.widget)));
+        EXPECT_TRUE(back) << wm::ScreenName() << ":" << found;
+        EXPECT_FALSE(closed.isVisible()) << "the closed dialog was shown again";
+        EXPECT_FALSE(wm::IsViewable(wm::WindowOf(&closed))) << "the closed dialog is on the screen";
     }
 }
